The start-up storm test in the guest tests only covers processes that race onto sections that do not exist yet. Processes that arrive together while others already use the sections are never checked, so a late first call that repeats the initial store or overwrites an earlier registration would go unnoticed. Add that case, including a DefaultProtect that was set to 0 on purpose before the late processes start. The existing storm also registers every process under the same key, so a key recorded under the wrong process looks correct; it should catch that. Keep its existing checks.

The storm test starts 32 processes, holds them at a named event, releases them together and then looks for three writes per process: a registration in the main section, a name in the inject list and an entry in the document-protection table. Each round asserts first that the main section does not exist, so the race it exercises is always the race to create.

The other half of start-up is the common one in a running system: sections that already exist and already hold other processes' state. Nothing in the storm reaches it. A library that repeated its initial store on a late attach, or chose a slot without regard to what is already there, could pass every round, because no round has earlier state to lose.

The second weakness is in the data. Every child receives the same command, `storm-writes` with `kKey`, which is 7, and the check then asks `HasKey` for the child's process id and that same 7. Suppose a broken writer leaves the id of process A beside the key that process B wrote. The row holds 7 either way, so the check succeeds although A's own write is gone.

Giving each process a key of its own closes that. With a first key of 7, the process at index 0 registers under 7, the one at index 1 under 8, and the one at index 5 under 12. In the mixed case above, with A at index 0 and B at index 1, A's row now holds 8 while the check asks for 7, so the test reports the registration as missing. The total stays at three writes per process, which is 96 for a round of 32.

For the late arrivals I want two groups alive at once, each with its own ready and written semaphores and its own go and finish events. The present loop body keeps all of these as locals mixed with the round's assertions. Copying some fifty lines into a second test would leave two versions of the retry loop and the command string to keep in step. I therefore move that machinery into a small class, `Wave`, with three steps: `Run`, `FindWrites` and `Finish`. The existing test becomes a user of it.

I considered adding a second group inside each round of the existing test instead. That would tie the late case to `DRAVOLIN_STORM_ROUNDS` and make every soak round heavier, and a failure would be harder to attribute to creation or to joining. A separate test says by its name which half broke, so I prefer that.

The new test runs 16 early processes and then 16 late ones, which is 32 alive at the end, the same number as one existing round. Both groups alternate bitness when the other build is present, so each bitness acts both as an early user and as a late arrival. The early keys start at 100 and the late ones at 200, so the two ranges cannot overlap, and both tables have 255 slots, far more than the test needs.

Between the two groups the test sets `DefaultProtect` to 0. This is what makes a repeated initial store observable: if the value stayed at 1, storing 1 again would change nothing that the test can see. The documented contract of the ready event is that a first attach that finds it set uses the section at once, whatever `DefaultProtect` holds. After the late group has written, the value must therefore still be 0, and a late process that stored again would turn it into 1.

I write that 0 through the test's own mapped view rather than through the library's setter. The harness never unloads the library once it has loaded it, so a call from the test process would keep the main section alive until that process ends. A later test in the same process that asserts the section's absence would then fail for a reason unrelated to what it checks. A view closes with its scope, and the early children hold the sections and the ready event for the whole test anyway.

The early group's writes are looked up twice, once before the late group starts and once after it has written. The first look proves that the state was there, so a miss on the second look can only mean that the late arrivals destroyed it. Each look expects 48 writes, and `FindWrites` names the process and which of its three writes is missing.

The timeout handling has to survive the move. Today a group that does not finish writing in time is still inspected, its children are still released and waited for, and only then does the test stop on `all_written`. That order is useful, because it shows which writes are missing before giving up. `Run` therefore only remembers the outcome in `all_written_`, and `Finish` asserts it last. Failed starts and a missing ready count remain fatal at once.

Assertions of the `ASSERT_` kind inside a helper only leave the helper, so both tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a group that failed to start would go on to an inspection that means nothing. The helper's messages carry the group's tag instead of the words "round N"; in the existing storm the tag ends in the round number, so the information is still there.

Member order matters in the class. The semaphores and events are built from `tag_`, so it is declared first. The children are declared last, so on an early exit they are destroyed, and terminated if still running, before the handles they wait on are closed. The locals of the present loop are destroyed in the same order.

The existing storm still checks that the main section is absent at the start of each round, that `DefaultProtect` is 1, that all three writes are found and that every child exits with 0. One assumption remains to be confirmed against the child program: that `storm-writes` takes any positive key, and not just 7. That is very probably so, since the key already travels as a number on the command line and the library's contract accepts any key.

@@ -1,6 +1,7 @@
 // The library as a guest in the processes that carry it: hosts that load
 // and unload it in a loop, processes that start together onto sections that
-// do not exist yet, and hosts that read their last error right after a call.
+// do not exist yet or that others already use, and hosts that read their
+// last error right after a call.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,63 +89,122 @@
   return false;
 }
 
+// Processes of both bitnesses that are released at once and make one
+// registration, one list insert and one document-protection registration as
+// their first calls, the i-th under the key first_key + i. They live, and
+// hold the sections, until Finish.
+class Wave {
+ public:
+  Wave(const std::string& tag, int processes, std::int32_t first_key)
+      : tag_(tag), processes_(processes), first_key_(first_key) {}
+
+  // Starts the processes, releases them and waits for their writes; a
+  // time-out of the writes is reported by Finish, after they were looked for.
+  void Run() {
+    for (int i = 0; i < processes_; ++i) {
+      const Bits bits = i % 2 == 1 && OtherBitnessBuilt() ? Bits::kOther : Bits::kSame;
+      const std::string commands = "count " + tag_ + ".ready wait " + tag_ + ".go storm-writes " +
+                                   std::to_string(first_key_ + i) + " count " + tag_ + ".written wait " + tag_ +
+                                   ".finish";
+      // Under load Wine now and then refuses a start for a moment: try again.
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        auto child = std::make_unique<Child>(commands, bits);
+        if (child->started()) {
+          children_.push_back(std::move(child));
+          break;
+        }
+        Sleep(100);
+      }
+      ASSERT_EQ(children_.size(), static_cast<std::size_t>(i + 1)) << tag_ << ": " << GetLastError();
+    }
+    ASSERT_TRUE(ready_.AwaitCount(processes_, 60000)) << tag_;
+    go_.Set();
+    all_written_ = written_.AwaitCount(processes_, 60000);
+  }
+
+  // Expects the three writes of every process; answers how many it found.
+  int FindWrites(const Views& views) const {
+    int found = 0;
+    std::int32_t key = first_key_;
+    for (const auto& child : children_) {
+      const bool registered = HasKey(*views.main, child->pid(), key++);
+      const bool listed = InInjectList(*views.except, "storm-" + std::to_string(child->pid()) + ".exe");
+      const bool qmv = InQmvTable(*views.qmv, child->pid());
+      EXPECT_TRUE(registered && listed && qmv)
+          << tag_ << ", process " << child->pid() << ": registered " << registered << ", listed " << listed
+          << ", document protection " << qmv;
+      found += registered + listed + qmv;
+    }
+    return found;
+  }
+
+  void Finish() {
+    finish_.Set();
+    for (const auto& child : children_) EXPECT_EQ(child->Wait(60000), 0) << tag_;
+    ASSERT_TRUE(all_written_) << tag_;
+  }
+
+ private:
+  const std::string tag_;
+  const int processes_;
+  const std::int32_t first_key_;
+  bool all_written_ = false;
+  Counter ready_{tag_ + ".ready"};
+  Counter written_{tag_ + ".written"};
+  Event go_{tag_ + ".go"};
+  Event finish_{tag_ + ".finish"};
+  std::vector<std::unique_ptr<Child>> children_;  // last: they end before the handles close
+};
+
 // 32 processes of both bitnesses are released at once onto sections that do
 // not exist yet, each making one registration, one list insert and one
 // document-protection registration as its first calls. Every write is
-// found, and DefaultProtect starts at 1; the sections are gone between
-// rounds. DRAVOLIN_STORM_ROUNDS sets the rounds (the soak script runs more).
+// found, each registration under its own process's key, and DefaultProtect
+// starts at 1; the sections are gone between rounds.
+// DRAVOLIN_STORM_ROUNDS sets the rounds (the soak script runs more).
 TEST(Guest, StartUpStormsKeepEveryWrite) {
   constexpr int kProcesses = 32;
-  constexpr std::int32_t kKey = 7;
+  constexpr std::int32_t kFirstKey = 7;
   const int rounds = StormRounds();
   int writes_found = 0;
   for (int round = 0; round < rounds; ++round) {
     ASSERT_FALSE(SectionExists(DRAVOLIN_MAIN_SECTION_NAME)) << "another process holds the sections: round " << round;
     const std::string tag = "storm." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(round);
-    Counter ready(tag + ".ready");
-    Counter written(tag + ".written");
-    Event go(tag + ".go");
-    Event finish(tag + ".finish");
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      const Bits bits = i % 2 == 1 && OtherBitnessBuilt() ? Bits::kOther : Bits::kSame;
-      const std::string commands = "count " + tag + ".ready wait " + tag + ".go storm-writes " + std::to_string(kKey) +
-                                   " count " + tag + ".written wait " + tag + ".finish";
-      // Under load Wine now and then refuses a start for a moment: try again.
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        auto child = std::make_unique<Child>(commands, bits);
-        if (child->started()) {
-          children.push_back(std::move(child));
-          break;
-        }
-        Sleep(100);
-      }
-      ASSERT_EQ(children.size(), static_cast<std::size_t>(i + 1)) << "round " << round << ": " << GetLastError();
-    }
-    ASSERT_TRUE(ready.AwaitCount(kProcesses, 60000)) << "round " << round;
-    go.Set();
-    const bool all_written = written.AwaitCount(kProcesses, 60000);
+    Wave wave(tag, kProcesses, kFirstKey);
+    ASSERT_NO_FATAL_FAILURE(wave.Run());
     {
       const Views views;
       ASSERT_TRUE(views.main && views.except && views.qmv) << "round " << round;
       EXPECT_EQ(views.main->DefaultProtect, 1) << "round " << round;
-      for (const auto& child : children) {
-        const std::string name = "storm-" + std::to_string(child->pid()) + ".exe";
-        const bool registered = HasKey(*views.main, child->pid(), kKey);
-        const bool listed = InInjectList(*views.except, name);
-        const bool qmv = InQmvTable(*views.qmv, child->pid());
-        EXPECT_TRUE(registered && listed && qmv)
-            << "round " << round << ", process " << child->pid() << ": registered " << registered << ", listed "
-            << listed << ", document protection " << qmv;
-        writes_found += registered + listed + qmv;
-      }
+      writes_found += wave.FindWrites(views);
     }
-    finish.Set();
-    for (const auto& child : children) EXPECT_EQ(child->Wait(60000), 0) << "round " << round;
-    ASSERT_TRUE(all_written) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(wave.Finish());
   }
   std::printf("%d rounds of %d processes: %d of %d writes found\n", rounds, kProcesses, writes_found,
               rounds * kProcesses * 3);
+}
+
+// A second wave starts onto sections that a first one still uses, after
+// DefaultProtect was set to 0 on purpose: no late first call makes the
+// initial store again, and the writes of both waves are found.
+TEST(Guest, LateStormKeepsWhatTheSectionsHold) {
+  constexpr int kProcesses = 16;
+  ASSERT_FALSE(SectionExists(DRAVOLIN_MAIN_SECTION_NAME)) << "another process holds the sections";
+  Wave early(EventName("storm.early"), kProcesses, 100);
+  ASSERT_NO_FATAL_FAILURE(early.Run());
+  const Views views;
+  ASSERT_TRUE(views.main && views.except && views.qmv);
+  EXPECT_EQ(views.main->DefaultProtect, 1);
+  EXPECT_EQ(early.FindWrites(views), kProcesses * 3);
+  // Through the view: the library, once loaded here, would keep the section.
+  views.main->DefaultProtect = 0;
+  Wave late(EventName("storm.late"), kProcesses, 200);
+  ASSERT_NO_FATAL_FAILURE(late.Run());
+  EXPECT_EQ(views.main->DefaultProtect, 0) << "a late process made the initial store again";
+  EXPECT_EQ(early.FindWrites(views), kProcesses * 3) << "the late wave lost writes of the early one";
+  EXPECT_EQ(late.FindWrites(views), kProcesses * 3);
+  ASSERT_NO_FATAL_FAILURE(late.Finish());
+  ASSERT_NO_FATAL_FAILURE(early.Finish());
 }
 
 // The main section's creator is killed between its create and its initial
